The Ollama tests read the log only as one mixed list of lines. No test runs detection, the model list and the model test together, so nothing pins that their log lines stay apart when they share a log. The tests should be able to look at the lines of one command by its log target, and a combined run should show that each command writes under its own target, in order. The stalled detection should have its outcome line checked, along with the start line of every detection in that test. The existing checks must stay as they are.

The helper ollama_log_tails() walks over the lines from log_lines(), keeps those that contain "ollama.", and cuts away what stands before that text. It takes no argument, so a test always receives the lines of detection, the model list and the model test in one vector. A test that wants the lines of one command must know where they sit in that vector or rely on back().

That is enough while a test runs a single command. It becomes awkward once two commands write to the same log, because back() then means the last line of whichever command ran last. The commands are documented to log under the separate targets "ollama.detect", "ollama.models" and "ollama.test", and that separation is what makes a shared log readable. It deserves a direct check, and the helper should make that check easy to write.

I give ollama_log_tails an optional target, a std::optional<std::string_view> that defaults to std::nullopt. A call without an argument behaves as it does now, so the comparisons of a whole log keep their full strength: an unexpected line from another target still breaks them. I prefer std::nullopt to an empty text as the default, because "no filter" is then a distinct state and not a special target name.

The alternative is a second helper that filters the returned tails by prefix. It would have to work out the target again from text that ollama_log_tails has just assembled. Inside the loop, rest already starts at the target, so the target is simply rest.substr(0, rest.find(' ')). One condition placed right after rest is computed does the job, and the skipping of padding that follows stays untouched.

The comparison uses the whole name, not a prefix. With a prefix match, asking for "ollama.test" would also accept a longer target that merely begins that way, and the test would then overlook exactly the kind of mix-up it is meant to catch. With whole names, a misspelled target yields an empty vector. A test that goes on to call back() therefore has to assert first that the vector is not empty.

Take a log in which detection, the model list and the model test have each succeeded once. Today ollama_log_tails() returns all of those lines together, and its back() is the model test line with {"model":"m1","responseBytes":2}. With the option, the same call returns the same vector, while ollama_log_tails("ollama.detect") returns two lines, the start line and the one ending in {"running":true}. For "ollama.models", back() is the line with {"modelCount":1}.

The combined test scripts the three routes, runs the three commands in one home and reads the log by target. For detection and the model test I can state both lines in full. For the model list I pin only the last line, since the wording of its start line is something I would still have to check. Joining the three filtered vectors in the order of the calls must give the unfiltered log, which shows that no line is lost, duplicated or filed under a fourth target.

The same test then changes the version route to a 404 and detects once more. The last detection line must now report HTTP 404 Not Found, although lines of two other commands lie between it and the earlier detection. The vectors for the model list and the model test must equal the ones taken before. This is the case where reading by target pays off, because no index into the mixed log is needed to find a command's latest outcome.

The detection failure test has a smaller gap that belongs to the same subject. It asserts six log lines, yet its text checks cover only tails[1] and tails[3]. The stalled detection is checked through its returned error, "Timeout was reached", while its outcome line at tails[5] goes unexamined. A time-out is reported through the same error field as a refused connection, so the expected line is the "Ollama detection failed" one with that error and "running":false. I infer this from the refused case, which probably takes the same path.

The even indexes in that test hold the start lines, and a short loop can compare all three of them with the known start text. This makes the count of six more meaningful, because a run that writes two outcomes and no start would still add up. I also compare the filtered vector with the whole one there, so a detection that logs a step under another Ollama target is caught on the failure paths as well.

The model list errors and the model test failures get the same comparison at the end of their tests. Their existing expectations look at the last line after particular calls, so an earlier line under a wrong target could go unnoticed. In the model test failures I also pin the first line as the start line for "m1". The blank name is refused before anything is logged, so the first line in that log has to come from the first call that names a model.

Nothing in the program has to change for this, and no expectation is removed or relaxed. The helper now uses std::optional and std::string_view by name, so I include their headers directly, along with those for std::string and std::vector, which the helpers already rely on. The combined test uses immediate replies and opens no stalled connection, so it should add very little to the running time.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/log_files.hpp"
 #include "support/fake_ai_provider.hpp"
@@ -33,8 +37,10 @@
   return lines;
 }
 
-// The part after the target: "message | context".
-std::vector<std::string> ollama_log_tails() {
+// The target and the part after it: "target message | context". With `target`, only the lines of
+// that one command ("ollama.detect", "ollama.models" or "ollama.test"); without it, the lines of
+// all of them as they were written.
+std::vector<std::string> ollama_log_tails(std::optional<std::string_view> target = std::nullopt) {
   // Cuts each line at "ollama.", which drops whatever stands before the target, such as a time
   // that would differ between runs. Lines without that text are skipped, so other log output does
   // not disturb the comparisons.
@@ -43,6 +49,8 @@
     auto at = line.find("ollama.");
     if (at == std::string::npos) continue;
     auto rest = line.substr(at);
+    // The whole name has to match, so a longer target that begins the same way is left out.
+    if (target && rest.substr(0, rest.find(' ')) != *target) continue;
     // Skips the run of spaces between target and message, which are then joined by a single space,
     // so expectations don't depend on column padding. A line needs some text after its target,
     // since substr throws when given npos.
@@ -123,6 +131,15 @@
   EXPECT_EQ(
       tails[3],
       R"(ollama.detect Ollama detection failed | {"error":"Couldn't connect to server","running":false})");
+  // Index 5 is the stalled detection, logged like the refused one but with the time-out's text.
+  EXPECT_EQ(
+      tails[5],
+      R"(ollama.detect Ollama detection failed | {"error":"Timeout was reached","running":false})");
+  // The start lines sit at the even indexes and don't depend on the outcome.
+  for (std::size_t i = 0; i < tails.size(); i += 2)
+    EXPECT_EQ(tails[i],
+              R"(ollama.detect Ollama detection started | {"baseUrl":"http://localhost:11434"})");
+  EXPECT_EQ(ollama_log_tails("ollama.detect"), tails);
 }
 
 TEST_F(OllamaLocalTest, ModelListIsTrimmedSortedAndDeduplicated) {
@@ -185,6 +202,9 @@
   EXPECT_EQ(
       ollama_log_tails().back(),
       R"(ollama.models Ollama model list request failed | {"error":"Ollama 模型列表请求失败: Couldn't connect to server"})");
+
+  // Whatever the outcome, listing models logs under its own target and no other.
+  EXPECT_EQ(ollama_log_tails("ollama.models"), ollama_log_tails());
 }
 
 TEST_F(OllamaLocalTest, ModelTest) {
@@ -240,6 +260,52 @@
   EXPECT_EQ(
       ollama_log_tails().back(),
       R"(ollama.test Ollama model test request failed | {"error":"model \"m1\" not found","model":"m1"})");
+
+  // The blank name left no line behind, so the log begins with the first test of "m1".
+  auto tails = ollama_log_tails("ollama.test");
+  ASSERT_FALSE(tails.empty());
+  EXPECT_EQ(tails.front(), R"(ollama.test Ollama model test started | {"model":"m1"})");
+  EXPECT_EQ(tails, ollama_log_tails());
+}
+
+TEST_F(OllamaLocalTest, CommandsLogUnderTheirOwnTargets) {
+  // The three commands run in one home, so their lines land in the same log.
+  fake.on("GET", "/api/version", {.body = test::ollama_version_body()});
+  fake.on("GET", "/api/tags", {.body = test::ollama_tags_body(R"([{"name":"m1"}])")});
+  fake.on("POST", "/v1/chat/completions", {.body = test::openai_reply(R"({"message":"OK"})")});
+  ASSERT_TRUE(detect_ollama(routes));
+  ASSERT_TRUE(list_ollama_models(routes));
+  ASSERT_TRUE(test_ollama_model(routes, "m1"));
+
+  auto detect = ollama_log_tails("ollama.detect");
+  EXPECT_EQ(detect,
+            (std::vector<std::string>{
+                R"(ollama.detect Ollama detection started | {"baseUrl":"http://localhost:11434"})",
+                R"(ollama.detect Ollama detection succeeded | {"running":true})"}));
+  auto models = ollama_log_tails("ollama.models");
+  ASSERT_FALSE(models.empty());
+  EXPECT_EQ(models.back(), R"(ollama.models Ollama model list succeeded | {"modelCount":1})");
+  auto chat = ollama_log_tails("ollama.test");
+  EXPECT_EQ(chat,
+            (std::vector<std::string>{
+                R"(ollama.test Ollama model test started | {"model":"m1"})",
+                R"(ollama.test Ollama model test succeeded | {"model":"m1","responseBytes":2})"}));
+
+  // Put together in the order of the calls, the three parts are the whole log, so no line went
+  // under another target.
+  auto joined = detect;
+  joined.insert(joined.end(), models.begin(), models.end());
+  joined.insert(joined.end(), chat.begin(), chat.end());
+  EXPECT_EQ(ollama_log_tails(), joined);
+
+  // A later detection adds to its own lines and leaves those of the other two commands alone.
+  fake.on("GET", "/api/version", {.status = 404, .body = "404 page not found"});
+  ASSERT_TRUE(detect_ollama(routes));
+  EXPECT_EQ(
+      ollama_log_tails("ollama.detect").back(),
+      R"(ollama.detect Ollama detection returned non-success status | {"error":"HTTP 404 Not Found","running":false})");
+  EXPECT_EQ(ollama_log_tails("ollama.models"), models);
+  EXPECT_EQ(ollama_log_tails("ollama.test"), chat);
 }
 
 }  // namespace
